Opening a device capture or a playback on the fake audio backend goes wrong if the new stream cannot be added to the list of open streams. The stream is then destroyed while the backend's lock is still held, and its destructor takes that same lock, so the thread probably hangs instead of passing the error on. Opening a plain capture does not have this fault. Please make all three kinds open in the same safe way, and stop repeating the bookkeeping for opening and for finding the newest stream. Tests that use the backend should see no other difference.

The backend keeps plain pointers to the streams it has opened, and a stream's destructor takes its pointer out again through `Forget`. The comment on `Forget` states the rule that follows from this: it takes the backend's lock itself, so a stream must not be destroyed by a thread that already holds that lock. I want to check each of the three open functions against that rule.

`OpenCapture` follows it. It builds the capture first and declares the `lock_guard` afterwards. Locals are destroyed in reverse order, so if `captures_.push_back` throws, the lock is released before the `unique_ptr` destroys the capture. The destructor can then lock the mutex normally.

`OpenDeviceCapture` and `OpenPlayback` have the opposite order. Both need the lock early, because they read a scripted setting before they build anything: `deviceFormat_` in one, `playbackAvailable_` in the other. The stream is therefore declared after the guard and destroyed before it. On the normal path this is harmless, because ownership has moved into the return value by then. On a throwing `push_back` it breaks the rule.

Take a device capture opened with `deviceFormat_` at its default of 2 channels and 48000 Hz, where growing `deviceCaptures_` throws `std::bad_alloc`. Under the present lines, unwinding destroys `capture` while `lock` is still alive, and the destructor calls `Forget`, which locks `lock_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is most likely a hang. A test run would then show a timeout rather than the allocation failure that caused it.

This is a rare failure, and I do not want to overstate it. What makes it worth fixing is that the correct order is written once and the wrong order twice, with nothing at either place to say that the order matters. A fourth kind of stream would be copied from one of these functions, and two out of three would be the wrong model. So I prefer to have the order in one place with its reason beside it, rather than to swap declarations in two functions.

The shared piece is a function template, `OpenListed`, which takes the mutex, the list and a callable that builds the stream. It declares an empty `unique_ptr` first, then the guard, then assigns the result of the callable and lists it. If `push_back` throws, the guard goes first and the stream second. In the example above, the lock is free when the destructor reaches `Forget`, the capture is not found in the list, and `std::bad_alloc` travels on to whoever called `OpenDeviceCapture`.

A simpler variant would read the setting under the lock, release it, build the stream, and lock again to list it. I reject that because it opens a gap between the check and the listing. Today, once `SetPlaybackAvailable(false)` has returned, no further playback can enter the list, since the check and the `push_back` share one hold of the lock. With two holds, an open that had already read `true` could still list its playback afterwards. Tests do call `SetPlaybackAvailable(false)`, and a fake that behaves differently from run to run is a poor base for them. Running the callable inside the single hold keeps this property.

A refused open also has to keep its meaning. With `deviceFormat_.channels` at 0, the present code returns null before it builds or lists anything. In the new form the callable returns null, and `OpenListed` returns null without touching the list. The playback case works the same way when `playbackAvailable_` is false. Those two lambdas need an explicit return type, because one branch returns `nullptr` and the other a `unique_ptr`, and the compiler cannot deduce a common type from that.

`OpenCapture` changes slightly in the other direction: the capture is now built while the lock is held, where before it was built just ahead of it. The callable must therefore not take the backend's lock. Here it only calls `shared_from_this`, copies the source name and moves the callback, so that holds. If the backend is not owned by a `shared_ptr`, `shared_from_this` still throws, and the guard releases the lock on the way out. The existing comment about that stays next to the call.

The lookups have a milder form of the same repetition. `LastDeviceCapture`, `LastCapture` and `LastPlayback` each lock and then return either null or the back of their list. The warning that the pointer is not owned stands only above `LastCapture`, although it is equally true of the other two. A small `Newest` template holds both the lookup and the warning, and each public function becomes one call. For a list that holds captures A and then B, it returns B, as the present lines do, and null for an empty list.

Both templates can be free functions in an unnamed namespace, because the members that call them pass `lock_` and the lists by reference. The class declaration therefore needs no new member and the public functions keep their signatures. Binding a reference to a list before the lock is taken is safe, since the contents are read only inside the helper, after the guard is in place.

I considered making the mutex recursive, which would also avoid the second lock. It would need a change to the class declaration, and it would hide violations of the rule on `Forget` instead of preventing them. Another option is to reserve room in the list before building the stream, so that `push_back` cannot throw. That works too, but each open function would still have to remember it.

Some comments have to follow the code. The opening comment should name the two helpers, since they are now the way streams are opened and looked up. The comment on `Forget` should mention that a stream which was never listed can arrive there, because that is exactly what happens after a failed open. I also include the standard headers that the helpers use directly, rather than rely on getting them through the class header.

A test should pin down what callers can observe. After `SetDeviceFormat({0, 48000})`, `OpenDeviceCapture` returns null and `LastDeviceCapture` still gives the capture that was opened before it. After `SetPlaybackAvailable(false)`, the same holds for `OpenPlayback` and `LastPlayback`. With two captures open, `LastCapture` gives the second, and gives the first again once the second is destroyed. The throwing path needs an allocator that fails on request, so it is harder to test, and there the declaration order and its comment in `OpenListed` are the main protection.

@@ -1,17 +1,50 @@
 /*
  * Implements the in-memory sound backend. Opening a stream hands ownership to the caller and keeps
  * a plain pointer in a list, through which a test finds the stream and feeds or plays it; the
- * stream's destructor takes the pointer out again. The backend's lock guards the lists and the
- * scripted settings, while a device capture guards its recorded bytes with a lock of its own.
+ * stream's destructor takes the pointer out again. All three kinds of stream are opened through
+ * OpenListed and looked up through Newest. The backend's lock guards the lists and the scripted
+ * settings, while a device capture guards its recorded bytes with a lock of its own.
  */
 #include "platform/audio/fake_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
+namespace {
+
+// Builds a stream with make and lists it, all under one hold of the backend's lock, so a setting
+// that make reads cannot change before the stream is listed. make must not take the lock itself.
+// A null from make refuses the open: nothing is listed and the caller gets null.
+template <typename T, typename Make>
+std::unique_ptr<T> OpenListed(std::mutex& mutex, std::vector<T*>& list, Make make) {
+    // Declared before the guard, so that it is destroyed after the unlock: should push_back
+    // throw, the stream's destructor takes the lock through Forget.
+    std::unique_ptr<T> stream;
+    std::lock_guard<std::mutex> lock(mutex);
+    stream = make();
+    if (!stream) return nullptr;
+    list.push_back(stream.get());
+    return stream;
+}
+
+// The newest stream in the list, null when none is open. The pointer is not owned and holds only
+// as long as whoever opened the stream keeps it.
+template <typename T>
+T* Newest(std::mutex& mutex, const std::vector<T*>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list.empty() ? nullptr : list.back();
+}
+
+}  // namespace
+
 // Takes the backend's lock itself, so a stream must not be destroyed by a thread that already
-// holds it.
+// holds it. A stream whose opening failed before it was listed comes here too, and is simply not
+// found.
 template <typename T>
 void FakeAudioBackend::Forget(std::vector<T*>& list, T* item) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -85,19 +118,15 @@
 }
 
 FakeAudioBackend::DeviceCapture* FakeAudioBackend::LastDeviceCapture() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return deviceCaptures_.empty() ? nullptr : deviceCaptures_.back();
+    return Newest(lock_, deviceCaptures_);
 }
 
-// The pointer is not owned and holds only as long as whoever opened the capture keeps it.
 FakeAudioBackend::Capture* FakeAudioBackend::LastCapture() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return captures_.empty() ? nullptr : captures_.back();
+    return Newest(lock_, captures_);
 }
 
 FakeAudioBackend::Playback* FakeAudioBackend::LastPlayback() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return playbacks_.empty() ? nullptr : playbacks_.back();
+    return Newest(lock_, playbacks_);
 }
 
 size_t FakeAudioBackend::OpenCaptures() {
@@ -112,30 +141,27 @@
 
 std::unique_ptr<ICaptureStream> FakeAudioBackend::OpenCapture(const std::string& source, size_t chunkBytes,
                                                               size_t, CaptureCallback callback) {
-    // shared_from_this needs the backend to be held by a shared_ptr already; one on the stack
-    // would throw here.
-    auto capture = std::make_unique<Capture>(shared_from_this(), source, chunkBytes, std::move(callback));
-    std::lock_guard<std::mutex> lock(lock_);
-    captures_.push_back(capture.get());
-    return capture;
+    return OpenListed(lock_, captures_, [&] {
+        // shared_from_this needs the backend to be held by a shared_ptr already; one on the stack
+        // would throw here.
+        return std::make_unique<Capture>(shared_from_this(), source, chunkBytes, std::move(callback));
+    });
 }
 
 std::unique_ptr<IDeviceCapture> FakeAudioBackend::OpenDeviceCapture(const std::string& source, uint32_t, uint32_t) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (deviceFormat_.channels <= 0) return nullptr;
-    // The format is copied into the capture, so a later SetDeviceFormat leaves open captures as
-    // they are.
-    auto capture = std::make_unique<DeviceCapture>(shared_from_this(), source, deviceFormat_);
-    deviceCaptures_.push_back(capture.get());
-    return capture;
+    return OpenListed(lock_, deviceCaptures_, [&]() -> std::unique_ptr<DeviceCapture> {
+        if (deviceFormat_.channels <= 0) return nullptr;
+        // The format is copied into the capture, so a later SetDeviceFormat leaves open captures
+        // as they are.
+        return std::make_unique<DeviceCapture>(shared_from_this(), source, deviceFormat_);
+    });
 }
 
 std::unique_ptr<IPlaybackStream> FakeAudioBackend::OpenPlayback() {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!playbackAvailable_) return nullptr;
-    auto playback = std::make_unique<Playback>(shared_from_this());
-    playbacks_.push_back(playback.get());
-    return playback;
+    return OpenListed(lock_, playbacks_, [&]() -> std::unique_ptr<Playback> {
+        if (!playbackAvailable_) return nullptr;
+        return std::make_unique<Playback>(shared_from_this());
+    });
 }
 
 }  // namespace platform::audio
